When a privileged fix or the join fails, the error box shows the failed program's output exactly as captured. Programs that colour their text, set a title, print links or draw a spinner leave terminal control sequences and backspaces among the words, and output made up only of such sequences hides the reason for the failure. Show the user plain words instead, without losing text when a sequence is broken off. The "Failed:" status bar text of a fix should likewise show what a line rewritten with carriage returns last said, not every earlier state.

The text of a failure comes from failureText. It trims r.output, and only when nothing is left does it fall back to r.error->message. Trimming removes white space at both ends and nothing else, so whatever a program wrote for a terminal stays in the message. A pipe instead of a terminal makes many programs drop their colours, but not those that are told to keep them or that never check. A spinner drawn with backspaces is in the same position.

Take the output "\x1b[31merror:\x1b[0m no space left\n". Today the message keeps both colour sequences, so the user gets an escape character and "[31m" before the word "error:". q passes control characters on to Tcl as \u00XX, so they do reach Tk, which has no use for them as colours. With the sequences removed first, the message is "error: no space left".

A second case is worse than untidy. If the output is just "\x1b[0m\n", the trimmed text is the four-character reset sequence, which is not empty. The fallback therefore does not apply, and the user gets a meaningless fragment instead of the exit status or signal. Cleaning has to happen before the trim and before the emptiness test, so that such output counts as no words at all.

That points to failureText as the place for the cleaning. I could instead do it in cutLine, which already walks a line character by character, but that is too late for the fallback, and it would change what boxText and barLine return for a given text. Both are declared in the header with a described result, and both have tests of their own. In failureText the cleaning happens once, and the box of a fix, the box of the join and the status bar text of a fix all take the result.

The cleaning is a new function, plainWords, which copies the output and treats two bytes specially. An escape is skipped together with its sequence, whose end sequenceEnd finds. Three shapes matter. The first is the bracket form used for colours and cursor moves: parameters, then intermediates, then a final character. The second is the string form used for titles and links, which runs to a bell or to an escape and a backslash. The third is the short form, such as the character-set switch that often comes with a reset. For a link, both string sequences go and the visible words between them stay.

Broken sequences need care, because this is the text that explains a failure and swallowing it would be worse than showing rubbish. A bracket sequence that stops early loses only the part already read as belonging to it. A string with no end loses only its two opening characters, and the search for the end gives up at a line break. A missing terminator therefore cannot take the following lines with it. A lone escape at the end of the output is simply dropped.

The captured output may be as large as 4 MiB, so the scan must stay linear. If each unterminated string were searched to the end of the text, output full of string openers would cost quadratic time. The search therefore also stops at the next escape: either that escape and a backslash close the string, or the string counts as unfinished. Each search is bounded by the next escape, so no stretch of text is searched repeatedly from different openers.

A backspace takes back the character before it. The spinner output "-\b\\\b|\bdone" thus becomes "done", where today all three spinner characters and the backspaces are in the message. The common erase idiom of backspace, space, backspace also works out, since the space is removed in turn. The removal has to cover a whole UTF-8 sequence, because spinners often use braille or box characters, and it must not cross a line break. One difference from a real terminal remains: a backspace with nothing written after it still removes its character, although a terminal would leave it on screen. That mostly affects a last spinner frame, and I accept it in exchange for not modelling a cursor.

Carriage returns are a separate question. boxText documents a lone CR as a line end, so the box shows each state of a progress line as a row of its own, and I leave that contract alone. The status bar differs: runPrivileged passes it firstLine(message), which stops only at a line feed. For "10%\r20%\rfailed\r\nsee log" that gives "10%\r20%\rfailed\r", three states and a trailing CR in a place meant for one line.

For the bar I want what the line last said, so a small helper, lastWritten, drops trailing CRs and keeps what follows the last remaining one. The example then gives "Failed: failed". Ending the line at the first CR, as the box does, would give "Failed: 10%", which tells the user nothing. Changing firstLine itself is not an option either, because panel.h declares it as the text before the first line feed and other code probably relies on that. A line without any CR passes through unchanged.

The only rearrangement is isBreak: sequenceEnd and the backspace handling need it, so it moves above them with its body unchanged. The comment on failureText has to say that terminal controls are taken out. Output without escapes and backspaces yields the same message as before, because plainWords then copies every byte, including tabs, line breaks and bytes that are not valid UTF-8.

The new helpers have internal linkage, so tests should go through a failing fix. They should pin the coloured line, the output of only a reset sequence showing the reason for the failure, a link closed either way, and an unterminated string followed by a second line that must survive. A multi-byte spinner and a backspace at the start of a line cover the removal. For the status bar, the progress example above and a plain CR LF first line are enough.

@@ -36,10 +36,74 @@
 
 namespace {
 
-// What the user is told of a failed run: the program's own words when it said anything,
-// else why it did not succeed (not found, exit status, signal).
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The first place at or after `i` whose character lies outside [low, high].
+size_t skipRange(std::string_view text, size_t i, char low, char high) {
+  while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+  return i;
+}
+
+// Where the terminal sequence that starts with the escape at `i` ends. Of one that is broken
+// off, only what was read as part of it counts; of a string (a title, a link's target) that
+// has no end on its line, only the two characters that open it: the words after it stay.
+size_t sequenceEnd(std::string_view text, size_t i) {
+  ++i;
+  if (i == text.size()) return i;
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    const size_t opened = i + 1;
+    // The next escape ends the search too, so that many open strings are not each read to
+    // the end of the text.
+    for (i = opened; i < text.size() && !isBreak(text[i]); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) return text.substr(i + 1).starts_with('\\') ? i + 2 : opened;
+    }
+    return opened;
+  }
+  char lowestFinal = '0';
+  if (text[i] == '[') {
+    i = skipRange(text, i + 1, '0', '?');
+    lowestFinal = '@';
+  }
+  i = skipRange(text, i, ' ', '/');
+  return i < text.size() && text[i] >= lowestFinal && text[i] <= '~' ? i + 1 : i;
+}
+
+// Removes the last character of `out`, a whole UTF-8 sequence, unless it is a line break.
+void takeBack(std::string& out) {
+  if (out.empty() || isBreak(out.back())) return;
+  size_t at = out.size() - 1;
+  while (at > 0 && (out[at] & 0xC0) == 0x80 && !isBreak(out[at - 1])) --at;
+  out.resize(at);
+}
+
+// A program's output without what it wrote for a terminal only: colours and other escape
+// sequences go, and a backspace takes back the character before it. Line breaks stay.
+std::string plainWords(std::string_view output) {
+  std::string out;
+  out.reserve(output.size());
+  for (size_t i = 0; i < output.size();) {
+    if (output[i] == kEscape) {
+      i = sequenceEnd(output, i);
+      continue;
+    }
+    if (output[i] == '\b') {
+      takeBack(out);
+    } else {
+      out += output[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// What the user is told of a failed run: the program's own words, less its terminal controls,
+// when it said anything, else why it did not succeed (not found, exit status, signal).
 std::string failureText(const base::RunResult& r) {
-  std::string message = base::trim(r.output);
+  std::string message = base::trim(plainWords(r.output));
   if (message.empty() && r.error) message = r.error->message;
   return message;
 }
@@ -91,8 +155,6 @@
   return out;
 }
 
-bool isBreak(char c) { return c == '\n' || c == '\r'; }
-
 // The line that starts at `begin`; sets `next` to where the one after it starts, past the end
 // for the last line.
 std::string_view lineAt(std::string_view text, size_t begin, size_t& next) {
@@ -108,6 +170,14 @@
   begin = stop;
   while (begin > 0 && !isBreak(text[begin - 1])) --begin;
   return text.substr(begin, stop - begin);
+}
+
+// What a line that was written over after CRs (a progress display) said last; a CR at its end
+// belongs to its break.
+std::string_view lastWritten(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t cr = line.rfind('\r');
+  return cr == std::string_view::npos ? line : line.substr(cr + 1);
 }
 
 // Lines that start in [from, to) of the text.
@@ -275,7 +345,7 @@
     }
     const std::string message = failureText(r);
     showError(*this, "Varno", "That did not complete.\n\n" + boxText(message),
-              [&] { setStatusBar("Failed: " + barLine(firstLine(message))); });
+              [&] { setStatusBar("Failed: " + barLine(lastWritten(firstLine(message)))); });
   });
   if (!started) setStatusBar("Failed: " + std::string(kNoWorker));
 }
